HtmlCleaner can produce a summary of a given length in one call, but its tests never use that call. They strip the body in three steps and shorten the result themselves, so a wrong summary would go unnoticed.

Test the one-call summary beside the other operations: limits shorter than, equal to and longer than the text, zero and negative limits, and markup, addresses, blanks and entities in front of the limit. It should also agree with the three-step result on a long body, wherever its reading of the text stops, and when several threads make summaries at once.

HtmlCleaner has four public operations, but the table test can choose only three of them. `Op` lists `Tags`, `Urls` and `Blanks`, and the conditional in `Cleans` maps these to `StripTags`, `StripUrls` and `StripBlanks`. The fourth operation, `Summary`, takes a text and a character limit. Its header promises the first `chars` characters of the three steps chained together. No test calls it.

The nearest existing check is in `SummaryPipeline`, which ends by comparing `CharLeft(plain, 4)` with "第一段文". That checks the chained steps followed by the helper, which is the result `Summary` should match. It says nothing about `Summary` itself, and the test would still pass if `Summary` returned empty text.

The gap matters because `Summary` is declared as more than a shorthand. The header says it works from as short a beginning of the text as gives the characters, so it probably stops reading early on a long article. An early stop can fall inside a tag, an address or an entity, and a half-read piece can then leak into the summary. The three separate operations always receive the whole text, so their tests cannot reveal that kind of mistake.

I extend the existing table instead of writing a second fixture. The table already has one body, named rows and an enum value that selects the operation, so a new value, `Op::Summary`, fits it directly. The only thing missing is somewhere to put the limit. I add `int chars = 0` as the last member of `CleanCase`. The default member initializer keeps the struct an aggregate, so the existing rows, which give four values, still compile and mean the same thing.

The rows then state concrete results. For "<p>第一段</p><p>第二段</p>" with a limit of 4, the chained steps give "第一段第二段", so the expected summary is "第一段第". In the present code there is no way to write that row, because the enum has no value for it and the struct has no limit. With the new member and the extra branch in `Cleans`, the row calls `cleaner.Summary(c.text, c.chars)` and compares the result with the written text.

What counts against the limit deserves its own rows. The limit applies to the finished text, so tags, addresses and blanks must use up none of it. "中", then an address, a space and "文字", with a limit of 2, must give "中文". An entity is one character once it is decoded, so "a&amp;bc" with a limit of 3 gives "a&b". An implementation that counted source bytes or source characters would fail these rows.

Width matters too, because the helpers work on GBK bytes, where a Chinese character takes two bytes and an ASCII letter takes one. The row "a中b文c" with a limit of 3 expects "a中b", which is four bytes but three characters. An unterminated tag is the opposite of a complete one. "a<b c" contains no finished tag, so its angle stays and counts, and a limit of 3 gives "a<b" after the blank has gone.

Limits below 1 need care because they do not all mean an empty result. The header says they give what `CharLeft` gives, and `CharLeft` returns empty text for 0 and everything except the last -n characters for a negative n. I therefore expect "" for 0, and "第一段" for "<p>第一段</p>文字" with -2. The negative case is the one an early stop could easily get wrong, since the end of the text must be known before anything can be dropped from it.

In `SummaryPipeline` I keep the three explicit steps and both present checks, and then compare `Summary` with `CharLeft(plain, chars)` for each limit from -9 to 9. The plain text has eight characters, so this range goes one past its length in both directions. I compare with `CharLeft` here because the header defines the result in those terms. It also means I need not decide separately what a negative limit larger than the text should give.

Those bodies are short, so an implementation may simply read all of them. I therefore add a test with fifty copies of a paragraph holding a tag with an attribute, an entity, an address and blanks. In front of the body I put between 0 and 63 spaces. One paragraph is shorter than 64 bytes, so a stop at a fixed byte offset within the paragraphs meets each position in a paragraph at some filler length.

Spaces are a better filler than letters because the pipeline removes them. The expected text is the same for every filler length, so I compute it once from the unpadded body. Letters would use up the limit, and a small limit would then see only filler. Each paragraph leaves five characters, "第&段文字", so the plain text has 250 characters, and the limits 1, 7, 40 and 200 all stop before its end.

The threaded test gets a second vector, `summaries`, sized before the threads start just like `results`. Each thread writes only its own element of each vector, so the argument for needing no lock still holds, and I extend the comment to cover both. A limit of 6 covers two paragraphs, because the thread index is a single digit. Thread 3 must therefore produce "第3段第3段", and another thread's digit in that text would show up as a failure.

The opening comment speaks of three operations, so it has to change along with the table. I leave the existing rows and their expected texts alone, and the new expectations rest on the documented contract of `Summary` and `CharLeft`. If one of them fails, the first thing to check is whether `Summary` stops reading in the middle of a tag, address or entity.

@@ -1,8 +1,9 @@
 /*
- * Runs the three HtmlCleaner operations on small texts, then chained as a summary pipeline, alone
- * and from several threads at once. The table tests share one parameterised body, and a value in
- * each row picks the operation. The pipeline tests strip tags, then web addresses, then blanks,
- * and feed each result to the next step.
+ * Runs the four HtmlCleaner operations on small texts, then the three stripping ones chained as a
+ * summary pipeline, alone and from several threads at once. The table tests share one parameterised
+ * body, and a value in each row picks the operation. The pipeline tests strip tags, then web
+ * addresses, then blanks, and feed each result to the next step; Summary must give the beginning
+ * of what that chain gives.
  */
 #include "text/html_cleaner.h"
 
@@ -17,12 +18,13 @@
 namespace vesk {
 namespace {
 
-enum class Op { Tags, Urls, Blanks };
+enum class Op { Tags, Urls, Blanks, Summary };
 
 struct CleanCase {
     const char* name;
     Op op;
     std::string text, expected;
+    int chars = 0;  // the limit, read by Op::Summary alone
 };
 
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
@@ -32,9 +34,10 @@
 TEST_P(HtmlCleanerCases, Cleans) {
     const CleanCase& c = GetParam();
     const HtmlCleaner cleaner;
-    const std::string got = c.op == Op::Tags   ? cleaner.StripTags(c.text)
-                            : c.op == Op::Urls ? cleaner.StripUrls(c.text)
-                                               : cleaner.StripBlanks(c.text);
+    const std::string got = c.op == Op::Tags      ? cleaner.StripTags(c.text)
+                            : c.op == Op::Urls    ? cleaner.StripUrls(c.text)
+                            : c.op == Op::Summary ? cleaner.Summary(c.text, c.chars)
+                                                  : cleaner.StripBlanks(c.text);
     EXPECT_EQ(got, c.expected);
 }
 
@@ -83,6 +86,25 @@
         CleanCase{"NothingToRemove", Op::Blanks, "中文", "中文"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number ending a row is the limit. It counts characters of the finished text, so tags,
+// addresses and blanks use up none of it and a decoded entity uses up one. Below 1 it means what
+// it means to CharLeft: 0 gives nothing, and -2 drops the last two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Summary, HtmlCleanerCases,
+    ::testing::Values(
+        CleanCase{"StopsInsideAParagraph", Op::Summary, "<p>第一段</p><p>第二段</p>", "第一段第", 4},
+        CleanCase{"LimitEqualsTheLength", Op::Summary, "<p>中文</p>", "中文", 2},
+        CleanCase{"LimitBeyondTheText", Op::Summary, "<p>中文</p>", "中文", 10},
+        CleanCase{"OneAndTwoByteCharactersCountAlike", Op::Summary, "a中b文c", "a中b", 3},
+        CleanCase{"TagsUseUpNothing", Op::Summary, "<p style=\"a\"><b>中</b>文字</p>", "中文", 2},
+        CleanCase{"AddressesUseUpNothing", Op::Summary, "中http://a.b/c?d=1 文字", "中文", 2},
+        CleanCase{"BlanksUseUpNothing", Op::Summary, "　　中 \r\n文字", "中文", 2},
+        CleanCase{"EntityIsOneCharacter", Op::Summary, "a&amp;bc", "a&b", 3},
+        CleanCase{"UnterminatedTagCounts", Op::Summary, "a<b c", "a<b", 3},
+        CleanCase{"ZeroGivesNothing", Op::Summary, "<p>中文</p>", "", 0},
+        CleanCase{"NegativeDropsFromTheEnd", Op::Summary, "<p>第一段</p>文字", "第一段", -2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HtmlCleaner, SummaryPipeline) {
     const HtmlCleaner cleaner;
     const std::string body =
@@ -93,25 +115,49 @@
     const std::string plain = cleaner.StripBlanks(cleaner.StripUrls(cleaner.StripTags(body)));
     EXPECT_EQ(plain, "第一段文字第二段");
     EXPECT_EQ(CharLeft(plain, 4), "第一段文");
+    // The plain text has eight characters, so these limits pass its length in both directions.
+    for (int chars = -9; chars <= 9; ++chars) {
+        EXPECT_EQ(cleaner.Summary(body, chars), CharLeft(plain, chars)) << "chars " << chars;
+    }
+}
+
+TEST(HtmlCleaner, SummaryOfALongBodyMatchesThePipeline) {
+    // Summary may stop reading early, and must not show a tag, address or entity it stopped in.
+    const HtmlCleaner cleaner;
+    std::string body;
+    for (int i = 0; i < 50; ++i) body += "<p class=\"x\">第&amp;段 http://x.com/a 文字</p>&nbsp;<br>";
+    const std::string plain = cleaner.StripBlanks(cleaner.StripUrls(cleaner.StripTags(body)));
+    // The filler moves the paragraphs one byte at a time, over more than the length of one. It is
+    // made of blanks, which the pipeline removes, so the expected text is the same for all of them.
+    for (int filler = 0; filler < 64; ++filler) {
+        const std::string shifted = std::string(filler, ' ') + body;
+        for (int chars : {1, 7, 40, 200}) {
+            EXPECT_EQ(cleaner.Summary(shifted, chars), CharLeft(plain, chars))
+                << "filler " << filler << ", chars " << chars;
+        }
+    }
 }
 
 TEST(HtmlCleaner, SitesMakeSummariesAtTheSameTime) {
     // Each thread's body differs, so one thread's matches in another's result would show.
     constexpr int kThreads = 8;
     // Sized before the threads start, so no element moves while they run. Each thread writes only
-    // its own element, which is why no lock is needed.
+    // its own element of each vector, which is why no lock is needed.
     std::vector<std::string> results(kThreads);
+    std::vector<std::string> summaries(kThreads);
+    constexpr int kSummaryChars = 6;  // two paragraphs of three characters
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The index is copied because the loop changes it while threads run; the results are
+        // The index is copied because the loop changes it while threads run; both vectors are
         // captured by reference and must outlive the join.
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &summaries] {
             const std::string mark = std::to_string(t);
             std::string body;
             for (int i = 0; i < 200; ++i) body += "<p>第" + mark + "段 http://x" + mark + ".cn/a</p>&nbsp;<br>";
             for (int round = 0; round < 20; ++round) {
                 const HtmlCleaner cleaner;  // one per article, as the submission makes them
                 results[t] = cleaner.StripBlanks(cleaner.StripUrls(cleaner.StripTags(body)));
+                summaries[t] = cleaner.Summary(body, kSummaryChars);
             }
         });
     }
@@ -122,6 +168,7 @@
         std::string expected;
         for (int i = 0; i < 200; ++i) expected += "第" + std::to_string(t) + "段";
         EXPECT_EQ(results[t], expected) << "thread " << t;
+        EXPECT_EQ(summaries[t], CharLeft(expected, kSummaryChars)) << "thread " << t;
     }
 }
 
